When the disk fills up or a write fails for another reason, the VCD writer carries on as if nothing had happened. The waveform file can end in the middle of a line, later text is still sent after the break, and nobody is told. Open even returns true when the header never reached the file.

A failed write should end the recording, with one message on stderr giving the time and the cause. What remains should end with a whole line wherever the file allows seeking. Open should return false if its opening text cannot be written, and a failed close should be reported too.

The weak point is WriteOut. It hands the pending text to std::fwrite, ignores the count that comes back and sets pending_ to 0. A short write therefore looks exactly like a complete one, and the characters that did not fit are gone. Everything that relies on WriteOut inherits this: Open, Close, the write-out at the end of a transfer in Record, and the one in Append when text_ is full.

The loss is worse than a missing tail, because file_ stays open. If space becomes available again, the next write-out continues directly after the break, so the file gets a corrupt line in its middle. If no space becomes available, every later write-out fails again without a word, and the user finds a short waveform with no hint of the reason.

A concrete case shows the damage. Suppose the pending text ends with "#1203\n0E\n0a\n#1204\n", which is 18 characters, and the file takes all but the last three. The file then ends with "#12". That is not obviously broken: a reader can take it as the time 12, which lies before 1203. With the present lines, if the next write-out succeeds and starts with "#1230\n", the file even contains "#12#1230".

With the new lines the same short write is noticed because written differs from length. BlankBrokenLine counts back from the last character written to the preceding newline and finds three characters, "#12". It overwrites them with three newlines, so the last visible line is "0a", which is whole. Then the file is closed and Record prints "VCD waveform: recording stopped at 1203 us: " followed by the text for errno, for example the one for a full disk.

I overwrite the broken line because standard C++ has no call that shortens an open stdio stream. Truncating by name would need the path, and Open only receives it as a parameter; keeping it would probably mean a new member in the class. Overwriting also suits a full disk, since those characters already have their place in the file. Extra newlines are whitespace, which the VCD format ignores.

Looking only for the last newline is enough because of how the text is built. The pieces given to Append in Open end with a newline, and I take the same to hold for the value changes and timestamps, which are one line each. So text_ starts and ends at a line boundary, and if the written part contains no newline at all, the whole written part is the broken line. The loop handles that through its bound on written, and it does nothing when written is 0.

The seek goes from the end of the file and not from the current position, because the C standard leaves the position indeterminate after a write error. Some targets, such as a pipe, cannot seek. There std::fseek fails and the broken line stays as it is, which is why the promise of a whole last line is limited to files that allow seeking.

After the failure I stop the recording for good. Retrying on the next transfer would leave a gap in the waveform that looks like a quiet bus, which is more misleading than an early end. Setting file_ to nullptr is the state that Close already treats as "no file open", so no additional flag is needed. A later Close returns at its first line, and a later Open can start a new file.

This makes one new situation possible: file_ can become null in the middle of Record, while more text for the same access is still on its way. Append therefore checks file_ after its own write-out and drops the text. Without that check, pending_ would hold text with no file to take it, and the next WriteOut would pass a null pointer to std::fwrite. With it, pending_ stays 0 until a new file is opened, so old text cannot slip in ahead of the next header either.

WriteOut is also the wrong place for the message, because Open has a better channel. Open already returns a bool, so it now returns whether file_ survived the header, and the caller can react as it does to a file that cannot be created. Record and Close return void, so these two print to stderr. In Record the check stands at the very end, where it covers a failure in Append as well as one in the write-out at rest.

The cause travels in errno. WriteOut clears it before std::fwrite, so that a stale value is not reported, saves it after the failure, and restores it once the repair and std::fclose are done. A side effect is that a successful write-out usually leaves errno at 0. Between the failure and the report there are only copies into memory and a clock reading, which should not touch errno. The standard library does not have to set errno for these calls, so Cause has a text for 0 as well.

Record also gets a check of file_ at its start. Its callers probably make that check already, since the present code would otherwise write to a null stream. I still want it here, because the report at the end relies on the file having been open on entry. That guarantees one message per recording and not one for every port access that follows.

Close has two ways to fail. Its last timestamp may not fit, which gives the same message as in Record. In addition, std::fclose itself can fail, for instance on a network file system that reports a write error late. In that case all the text was accepted, so the message says that the file may be incomplete and does not claim that the recording stopped. When writing and closing succeed, the text handed to the file is the same as today.

A test needs a target that refuses data. On Linux, opening /dev/full should make Open return false. For a failure during recording, a file size limit with SIGXFSZ ignored would do: the test should check that the file ends with a newline, that its last non-empty line is whole, that stderr holds exactly one message, and that further accesses and waits do no harm. The simulator reports its waits through Wait in microseconds, so such a test can include them. It should also open a second file with the same writer and check that it begins with the header.

@@ -1,5 +1,7 @@
 #include "VcdWriter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -35,6 +37,38 @@
     "#0\n"
     "$dumpvars\n";
 
+// The text for errno's value after a failed call; the library need not have set it.
+const char* Cause(int error) {
+  return error ? std::strerror(error) : "no cause given";
+}
+
+// A write failed while the bus was being recorded: the file is closed, the rest is not in it.
+void ReportStopped(std::uint64_t time, int error) {
+  std::fprintf(stderr, "VCD waveform: recording stopped at %llu us: %s\n",
+               static_cast<unsigned long long>(time), Cause(error));
+}
+
+// The file took all the text, but closing it failed.
+void ReportNotClosed(int error) {
+  std::fprintf(stderr, "VCD waveform: closing failed, the file may be incomplete: %s\n",
+               Cause(error));
+}
+
+// After a write of text that the file took only in part: turns the line it broke off in into
+// newlines, which VCD readers skip, so that the file ends with a whole line. Left as it is, the
+// line could be read wrongly: "#1204" cut to "#12" is a time long past. The newlines replace
+// characters already in the file, so a full disk has room for them. A file that cannot seek
+// (a pipe) keeps the broken line.
+void BlankBrokenLine(std::FILE* file, const char* text, std::size_t written) {
+  std::size_t broken = 0;
+  while (broken < written && text[written - 1 - broken] != '\n') ++broken;
+  if (!broken) return;
+  std::clearerr(file);
+  // Counted from the file's end: after a failed write the position is indeterminate.
+  if (std::fseek(file, -static_cast<long>(broken), SEEK_END) != 0) return;
+  while (broken && std::fputc('\n', file) != EOF) --broken;
+}
+
 std::uint16_t Lines(std::uint8_t data, std::uint8_t status) {
   return static_cast<std::uint16_t>(data | status << 8);
 }
@@ -78,15 +112,24 @@
   Append("$end\n", 5);
   Stamp(kAccessUs);
   WriteOut();
-  return true;
+  // Without its whole header the file is no waveform. A failed write-out has closed it and left
+  // the cause in errno, as a failed fopen does; the caller is told by the result, not on stderr.
+  return file_ != nullptr;
 }
 
 void VcdWriter::Close() {
   if (!file_) return;
   Stamp(now_ + kAccessUs);
   WriteOut();
-  std::fclose(file_);
+  if (!file_) {  // the last text did not fit
+    ReportStopped(now_, errno);
+    return;
+  }
+  // Some file systems report a failed write only here.
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  if (!closed) ReportNotClosed(errno);
 }
 
 void VcdWriter::Wait(std::uint64_t microseconds) {
@@ -106,6 +149,7 @@
 }
 
 void VcdWriter::Record(std::uint8_t data, std::uint8_t status) {
+  if (!file_) return;  // so that a recording that stopped is reported once, below
   const std::uint16_t lines = Lines(data, status);
   const std::uint16_t changed = lines ^ shown_;
   if (changed) {
@@ -127,6 +171,8 @@
     }
     restingSince_ = RealClock::now();
   }
+  // The file was open on entry: one of the write-outs above, here or in Append, failed.
+  if (!file_) ReportStopped(now_, errno);
 }
 
 // The values of the wires in changed.
@@ -157,13 +203,27 @@
 
 void VcdWriter::Append(const char* text, std::size_t length) {
   if (pending_ + length > sizeof(text_)) WriteOut();
+  if (!file_) return;  // a write-out failed: text kept now would end up in the next file
   std::memcpy(text_ + pending_, text, length);
   pending_ += length;
 }
 
+// Empties text_ into the file. When the file does not take all of it, the recording is over: a
+// later write would continue in the middle of a line or leave a gap that looks like a quiet bus.
+// The file is then closed, file_ is null and errno holds the cause, for the caller to report.
 void VcdWriter::WriteOut() {
-  if (pending_) std::fwrite(text_, 1, pending_, file_);
+  if (!pending_) return;
+  const std::size_t length = pending_;
   pending_ = 0;
+  errno = 0;  // so that an older error is not taken for the cause
+  const std::size_t written = std::fwrite(text_, 1, length, file_);
+  if (written == length) return;
+
+  const int error = errno;
+  BlankBrokenLine(file_, text_, written);
+  std::fclose(file_);
+  file_ = nullptr;
+  errno = error;
 }
 
 }  // namespace sim
